When the client cuts a connection that no link claims because of what it sent, the time that connection was last heard stays behind for its place among the host's peers. If a new connection takes the place before the next idle sweep, it can be judged by its predecessor's silence and cut in the middle of ENet's handshake, so a child that is just joining may be turned away. An idle time should end with the connection it belongs to, and a connection that becomes a link should drop it too. Which packets are admitted and the idle limit must stay unchanged.

The table strangerSeen holds, for each ENet peer place of the host, the time at which an unclaimed connection there was last heard. noteStranger writes it from host->serviceTime, with the lowest bit set so that it is never 0, and cutIdleStrangers reads it. An entry of 0 means that the place has not been seen yet, and the sweep then starts the count itself. The entry belongs to the place and not to the connection, so it is only right if something clears it when the connection ends.

At present only the sweep clears it. It does so when it finds the place disconnected or claimed by a link, and after it has cut an idle connection itself. The other cuts do not touch the table. admitted sets the peer's data to null and calls enet_peer_disconnect_now for a packet that a stranger may not send, and handleRegister does the same for a replaced connection and for a refused Register. In each of these cases the old time survives until a sweep happens to pass while the place is empty.

The sweep does not run on every pass. It returns early unless StrangerIdleMs / 10 has elapsed since the last one, and StrangerIdleMs is 2000, so up to about 200 ms go by between two sweeps on a busy host. ENet may hand a freed place to the next incoming connection within that interval. The sweep then sees a peer that is not disconnected, has no data and has a non-zero time, and it has no way to tell that the time was written for someone else.

Here is an example with concrete values. A stranger sends a PingTest at service time 10000, so its entry becomes 10001. The last sweep runs at 11850, and at 11900 the stranger sends a Data packet and is cut. A child begins to connect at 11950 and gets the same place. At the sweep at 12050 the present code computes 12050 - 10001 = 2049, which is at least 2000, and cuts the child after only 100 ms.

If the cut also clears the entry, the same sequence ends differently. The entry is 0 from 11900 on, and the sweep at 12050 starts the child's own count with 12051. The child then has the full idle limit from that sweep on, which is what the comment in cutIdleStrangers already promises for a connection half way through ENet's handshake. The completed connection is also noted by the event handling through noteStranger, so the exposed period is the handshake itself. That makes the fault rare on a fast network and more likely on a slow one.

The smallest remedy would be one more assignment beside each call of enet_peer_disconnect_now. I do not want that, because the fault exists precisely because cutting a connection is spelled out separately in several places and one of its steps was forgotten in most of them. I prefer one function, cutConnection, that clears the peer's data, clears the idle time and disconnects. The sweep uses it as well. There the data is already null, so the extra assignment changes nothing.

I also considered letting the sweep recognise a new connection in an old place, for instance by remembering ENet's connection id beside the time. That needs another table in PeerClient, and it repairs the stale value late instead of not leaving it behind. Clearing at the moment of the cut needs no new state in the class, so everything can be local to this source file in an unnamed namespace.

The rules for one entry are currently spread over noteStranger and the sweep: 0 means unseen, a stored time is made odd, and the age is compared as a signed number. Since a third kind of user now appears, I put them into a small class, IdleClock, which wraps a pointer to the entry. It offers restart, clear, running and expired, and the explanation of the odd time and the signed age moves to the methods that depend on it. The class owns nothing, so it is passed by value.

The pointer may be null, and that case matters. The comment in noteStranger says that a test or a fuzzer may hand the receive path an ENet peer that is not one of this host's. peerIndex returns -1 for such a peer, and clockAt turns that, or an index beyond the table, into a clock without an entry. Clearing such a clock does nothing, so admitted and handleRegister can still cut that kind of peer. noteStranger asks present() before it reads host->serviceTime, so the host is still read only when the peer has a place in the table, as today.

The cuts now call peerIndex in situations where they did not before, for example for a Data packet from a stranger. noteStranger already calls it for a PingTest on the same path, so it should cope with any peer that arrives there. It is still worth checking that it also copes with a client whose host was never created, if a test uses one that way.

In admitted I separate the decision from its consequences. strangerRequest looks at the type bits of the first byte and answers Join, Exchange or Refused. A Register gives Join, a PingTest or a TimeSync gives Exchange, and every other type, as well as an empty packet, gives Refused. These are the same sets as in the present conditions, and only an Exchange restarts the clock. A first byte of 18 is therefore still admitted and noted, 17 is admitted without being noted, and 33 is cut. The type list also stands in one place instead of two overlapping conditions.

handleRegister needs one more step on success. Once adopt has accepted the connection it is a link, and the idle time no longer means anything for it. The next sweep would clear the entry because the peer's data is set by then, but a link that goes down before that sweep would leave the time behind. Clearing it right after the adoption closes that interval. A replaced connection goes through cutConnection like the others, still before setThrottle is called on the link.

Some things deliberately stay as they are. The reason value passed to ENet remains 0, the interval between sweeps is the same, and a Register that does not match on an existing link is still ignored. The signed comparison keeps its result too: a time of 10001 read at service time 10000 gives an age of -1, which is below the limit, so a connection noted in this very millisecond survives. A connection that the far end closes does not pass through these cuts, so its entry is still cleared by the sweep as before.

A test should pin down the reuse of a place. It lets a stranger speak, waits until shortly before the idle limit, makes the client cut it with a packet it may not send, and starts a second connection in the same place whose handshake is held back across the next sweep. The second connection must survive that sweep, and it must still be cut when it stays silent for the full limit. A second case should hand admitted a stand-in peer with a refused packet and check that the table is untouched. The existing behaviour of Register, PingTest and TimeSync from unclaimed connections should pass without any adjustment.

@@ -2,8 +2,10 @@
 // its parent and registers on it; a parent adopts a Register only for one
 // of its children. A connection that no link claims (a child that has not
 // registered yet, a peer ping test, a clock synchronisation) may only
-// register, test or synchronise, and is cut when it stays silent. Lost
-// links are announced to the room.
+// register, test or synchronise, and is cut when it stays silent. Its idle
+// clock ends when it is cut here or becomes a link, so that the next
+// connection in its place starts afresh. Lost links are announced to the
+// room.
 
 #include <enet/enet.h>
 
@@ -13,6 +15,68 @@
 #include "tessel/records/error_code.h"
 
 namespace zintar {
+
+namespace {
+
+// What a packet from a connection that no link claims asks for: to become
+// a link (Register), an exchange that needs no link (a ping test, a clock
+// synchronisation), or something that only a link may send.
+enum class StrangerRequest { Join, Exchange, Refused };
+
+StrangerRequest strangerRequest(const uint8_t* bytes, size_t length) {
+  if (length == 0) return StrangerRequest::Refused;
+  switch (bytes[0] & 0x3Fu) {
+    case PeerPacket::Register:
+      return StrangerRequest::Join;
+    case PeerPacket::PingTest:
+    case PeerPacket::TimeSync:
+      return StrangerRequest::Exchange;
+    default:
+      return StrangerRequest::Refused;
+  }
+}
+
+// The idle clock of one of the host's peer places: a view of its entry in
+// the stranger table, the time its connection was last heard (0: not yet
+// seen). An ENet peer of another host has no entry; its clock never runs.
+class IdleClock {
+ public:
+  explicit IdleClock(uint32_t* entry) : seen(entry) {}
+
+  bool present() const { return seen != nullptr; }
+  bool running() const { return present() && *seen != 0; }
+  // The time is made odd, so that it is never 0.
+  void restart(uint32_t now) {
+    if (present()) *seen = now | 1u;
+  }
+  void clear() {
+    if (present()) *seen = 0;
+  }
+  // The age is signed: a stamp of this very millisecond, made odd, is a
+  // little ahead of now, not four billion milliseconds behind.
+  bool expired(uint32_t now, uint32_t limitMs) const {
+    return running() && static_cast<int32_t>(now - *seen) >= static_cast<int32_t>(limitMs);
+  }
+
+ private:
+  uint32_t* seen;
+};
+
+template <typename Stamps>
+IdleClock clockAt(Stamps& stamps, int32_t index) {
+  if (index < 0 || size_t(index) >= stamps.size()) return IdleClock(nullptr);
+  return IdleClock(&stamps[size_t(index)]);
+}
+
+// Ends a connection at once, and its idle clock with it: ENet may give the
+// place to another connection before the next sweep.
+void cutConnection(ENetPeer* peer, IdleClock clock) {
+  peer->data = nullptr;
+  clock.clear();
+  enet_peer_disconnect_now(peer, 0);
+}
+
+}  // namespace
 
 void PeerClient::close(int32_t slot) {
   if (slot < 0 || slot >= MaxSlots) return;
@@ -47,15 +111,13 @@
   // A connection that no link claims is a child that has not registered
   // yet, a peer ping test or a clock synchronisation: nothing else may come
   // from it, or a stranger could speak for the room's members.
-  if (length > 0) {
-    uint32_t type = bytes[0] & 0x3Fu;
-    if (type == PeerPacket::PingTest || type == PeerPacket::TimeSync)
-      noteStranger(event->peer);
-    if (type == PeerPacket::Register || type == PeerPacket::PingTest || type == PeerPacket::TimeSync) return true;
-  }
-  event->peer->data = nullptr;
-  enet_peer_disconnect_now(event->peer, 0);
-  return false;
+  const StrangerRequest request = strangerRequest(bytes, length);
+  if (request == StrangerRequest::Refused) {
+    cutConnection(event->peer, clockAt(strangerSeen, peerIndex(event->peer)));
+    return false;
+  }
+  if (request == StrangerRequest::Exchange) noteStranger(event->peer);
+  return true;
 }
 
 void PeerClient::replyDirectly(ENetPeer* peer, const PeerPacket& reply) {
@@ -66,8 +128,8 @@
 void PeerClient::noteStranger(const ENetPeer* peer) {
   // Only a peer of this client's own host has a place in the table (a test
   // or a fuzzer may hand the receive path an ENet peer of its own).
-  int32_t index = peerIndex(peer);
-  if (index >= 0 && size_t(index) < strangerSeen.size()) strangerSeen[size_t(index)] = host->serviceTime | 1u;
+  IdleClock clock = clockAt(strangerSeen, peerIndex(peer));
+  if (clock.present()) clock.restart(host->serviceTime);
 }
 
 void PeerClient::cutIdleStrangers() {
@@ -79,20 +141,17 @@
   lastIdleSweep = now;
   for (size_t i = 0; i < host->peerCount; ++i) {
     ENetPeer* peer = &host->peers[i];
-    uint32_t& seen = strangerSeen[i];
+    IdleClock clock(&strangerSeen[i]);
     if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->data != nullptr) {
-      seen = 0;
+      clock.clear();
       continue;
     }
     // A connection half way through ENet's handshake counts from the
-    // sweep that first sees it (0 marks a place not yet seen). The age is
-    // signed: a stamp of this very millisecond, made odd, is a little
-    // ahead of now, not four billion milliseconds behind.
-    if (seen == 0) {
-      seen = now | 1u;
-    } else if (static_cast<int32_t>(now - seen) >= static_cast<int32_t>(StrangerIdleMs)) {
-      enet_peer_disconnect_now(peer, 0);
-      seen = 0;
+    // sweep that first sees it.
+    if (!clock.running()) {
+      clock.restart(now);
+    } else if (clock.expired(now, StrangerIdleMs)) {
+      cutConnection(peer, clock);
     }
   }
 }
@@ -116,9 +175,10 @@
   if (isChildSlot(slot) && link.adopt(event.peer, claimed, &replaced)) {
     if (replaced != nullptr) {
       // The member came back on a new connection; the old one is dead.
-      replaced->data = nullptr;
-      enet_peer_disconnect_now(replaced, 0);
-    }
+      cutConnection(replaced, clockAt(strangerSeen, peerIndex(replaced)));
+    }
+    // A link has no idle clock.
+    clockAt(strangerSeen, peerIndex(event.peer)).clear();
     link.setThrottle();
     return;
   }
@@ -127,8 +187,7 @@
   // no link claims is cut, so that it does not keep one of the host's
   // peer places.
   if (linkOf(event.peer) != nullptr) return;
-  event.peer->data = nullptr;
-  enet_peer_disconnect_now(event.peer, 0);
+  cutConnection(event.peer, clockAt(strangerSeen, peerIndex(event.peer)));
 }
 
 int PeerClient::connectPeers(int timeoutMs) {
